Sun raster data is decoded one element at a time. Each stored byte of an encoded row costs its own call, a run of up to 256 equal bytes is written byte by byte, 1-bit pixels are shifted out singly, and the channel order is tested again for every 24- and 32-bit pixel. Large scans pay for this on each load. Please rework the run decoding, the 1-bit unpacking, the colour-map conversion and the colour-plane split to work on whole stretches of data. Stored values, error codes and the behaviour on truncated files must stay exactly as they are.

The decoding here is correct but very fine-grained. DecodeSunRleRow advances i by one per pass and does one of three things in that pass: it copies repeatValue_ and decrements repeatCount_, it takes a single byte through ReadSunByte, or it interprets a marker. A row of a few thousand bytes therefore means a few thousand passes, whatever the data looks like. That defeats the purpose of a format whose runs already describe long stretches in three bytes.

The other conversions share the habit. UnpackSunBits recomputes the byte index and the shift for each pixel. ReadColorMap calls NextByte for each map byte. The colour case of StoreRow evaluates redFirst twice per pixel and multiplies by a step that is only known at run time, although neither changes within a row. I want the four places to decide once per stretch and then move the stretch.

The decoder matters most. The class already keeps buffer_, bufferUsed_ and bufferFill_ as bytes read ahead from the mark, 4096 at most, so the bytes up to the next marker are often in memory already. I can search that window for kRunMarker with std::memchr, copy everything before it with std::memcpy, and move bufferUsed_ forward by the same amount. The search is limited to the smaller of what is buffered and what the row still needs, so it neither reads stale buffer content nor writes past length.

When that search yields zero bytes, either the buffer is used up or the next byte is a marker. In both cases the existing path through ReadSunByte is the right one. It returns the next byte, and a negative result still ends the row with the number of bytes produced so far. If the byte it returns is not a marker, it is stored alone and the following pass finds the rest of the buffered bytes. I keep that path instead of writing a second refill routine, so the way read failures surface remains in one place.

For runs, the present code stores the first copy itself and leaves n more in repeatCount_. I would rather set repeatCount_ to n + 1 and let the top of the loop store all of them with std::memset. A marker is only interpreted while i is below length, so the next pass always follows and writes at least one byte. What is left in repeatCount_ when the row ends is therefore the same number as today, which the next row depends on.

Take the encoded bytes 0x80 0xFF 0x07 and a row length of 100. Today the first pass stores 7 and sets repeatCount_ to 255, and 99 further passes bring it down to 156. In the new form repeatCount_ becomes 256, one std::memset writes 100 bytes, and 156 remain. The next row starts with the same state in both versions, and firstRow still clears it.

The escape for a literal marker must survive as well. The pair 0x80 0x00 stands for one byte 0x80. The search stops at the marker, ReadSunByte delivers it and then the zero, and kRunMarker is stored once, as before. A file that ends after the marker, or after the count, returns i without touching repeatCount_, so a truncated run still produces nothing.

For 1-bit rows a table of 256 entries with eight pixels each is the natural shape. It can be computed at compile time from the same shift-and-invert expression the loop uses now, so the rule that a clear bit gives 1 and a set bit gives 0 is written once. UnpackSunBits then copies eight pixels per row byte and, if width is not a multiple of eight, the leading part of one more entry. The table takes 2048 bytes, which is a modest price.

With width 10 and the row bytes 0xA5 0xC0, the current loop gives 0 1 0 1 1 0 1 0 for the first byte and 0 0 for the two used bits of the second. The table version copies the entry for 0xA5 whole and two pixels of the entry for 0xC0, with the same ten values. At width 8 the remainder is zero and the second byte is not read, which also matches the present behaviour.

In ReadColorMap the index column * n + i simply counts from 0 to 3n - 1, because the file stores reds, greens and blues in the order the wave wants them. The nested loops can become one pass over n * 3 values. NextByte fetches the first byte, and with it a fresh buffer when the old one is used up. Whatever the buffer then holds is converted directly, again limited to what is still needed. An error from NextByte is returned as it is now, and the entries converted before it stay in the wave. With two entries and map bytes 1 to 6, both versions store 256, 512, 768, 1024, 1280 and 1536.

For the colour planes I pick the destinations before the loop. The first file byte goes to the third plane and the third byte to the first plane, unless the type is kSunRgbFormat, in which case the two are exchanged. A small template takes the pixel size as a compile-time constant, so 24 and 32 bits share one body. The 32-bit call starts one byte into the row to pass over the byte that is not a colour. I compute each pixel address from x instead of advancing a pointer, since an advanced pointer that started at row + 1 could end beyond one past the row data.

A single 24-bit pixel with bytes 10, 20 and 30 in a one-pixel image lands as 30, 20, 10 across the three planes for a blue-first file, and as 10, 20, 30 for kSunRgbFormat. Both versions agree on that. The 8-bit case is already a single std::memcpy, so I leave it alone.

I considered gathering several plain rows into one host read too, but I am leaving that out. The documented contract of ReadImage is that rows read before an error stay stored, and larger reads would make that depend on how a host reports partial reads. The work here stays in memory conversion and needs no new member or changed signature. The load in rastin_load.cpp, which calls ReadColorMap and then ReadImage, keeps working unmodified.

Tests should fix the boundaries where stretches are split: a run that crosses a row end, a literal stretch that crosses the 4096-byte buffer, a marker whose count or value falls into the next buffer, and the 0x80 0x00 escape beside literals. Rows that end in the middle of a run or a literal stretch should report the number of bytes actually produced. Widths around a multiple of eight cover the bit table, a colour map longer than the buffer covers the conversion loop, and both channel orders at 24 and 32 bits cover the planes. I make no claim about the size of the gain: data with many very short literal stretches will benefit less, and the benchmarks are the place to measure it.

@@ -5,6 +5,8 @@
 
 #include <orvik/byte_reader.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -14,6 +16,39 @@
 
 constexpr uint8_t kRunMarker = 0x80;
 
+// The eight pixels of a byte of a 1-bit row, most significant bit first: a
+// clear bit gives 1, a set bit 0.
+using BitPixels = std::array<int8_t, 8>;
+
+constexpr std::array<BitPixels, 256> MakeBitPixels() {
+    std::array<BitPixels, 256> table{};
+    for (uint32_t byte = 0; byte < 256; ++byte)
+        for (uint32_t bit = 0; bit < 8; ++bit)
+            table[byte][bit] = (byte >> (7 - bit) & 1) ? 0 : 1;
+    return table;
+}
+
+constexpr std::array<BitPixels, 256> kBitPixels = MakeBitPixels();
+
+// How many of the count bytes come before the first run marker.
+uint32_t LiteralLength(const uint8_t* bytes, uint32_t count) {
+    const void* marker = std::memchr(bytes, kRunMarker, count);
+    return marker ? uint32_t(static_cast<const uint8_t*>(marker) - bytes) : count;
+}
+
+// Parts pixels that lie Step bytes from each other into three planes, one
+// for each of their first three bytes.
+template <size_t Step>
+void SplitPixels(const uint8_t* pixels, size_t width, int8_t* first, int8_t* second,
+                 int8_t* third) {
+    for (size_t x = 0; x < width; ++x) {
+        const uint8_t* p = pixels + x * Step;
+        first[x] = int8_t(p[0]);
+        second[x] = int8_t(p[1]);
+        third[x] = int8_t(p[2]);
+    }
+}
+
 }  // namespace
 
 void SwapBytes32(uint32_t& value) {
@@ -21,8 +56,12 @@
 }
 
 void UnpackSunBits(int8_t* destination, const uint8_t* row, uint32_t width) {
-    for (uint32_t x = 0; x < width; ++x)
-        destination[x] = (row[x >> 3] >> (7 - (x & 7)) & 1) ? 0 : 1;
+    uint32_t whole = width / 8;
+    for (uint32_t i = 0; i < whole; ++i)
+        std::memcpy(destination + size_t(i) * 8, kBitPixels[row[i]].data(), 8);
+    // A last byte used only in part gives its leading pixels.
+    if (uint32_t rest = width % 8)
+        std::memcpy(destination + size_t(whole) * 8, kBitPixels[row[whole]].data(), rest);
 }
 
 SunRasterReader::SunRasterReader(ImageFile& file, ReaderOutput output)
@@ -164,42 +203,63 @@
     uint32_t n = ColorMapEntries();
     if (waveData.size() < size_t(n) * 3) return kUnsupportedSunFormat;
     StartBytesAt(SunRasterHeader::kSize);
-    for (uint32_t column = 0; column < 3; ++column) {
-        for (uint32_t i = 0; i < n; ++i) {
-            uint8_t byte;
-            if (int32_t error = NextByte(byte)) return error;
-            waveData[column * n + i] = uint16_t(byte * 256);
-        }
+    // The file's order is the wave's: all reds, all greens, all blues.
+    uint16_t* out = waveData.data();
+    uint32_t left = n * 3;
+    while (left > 0) {
+        // NextByte fills the buffer when it is used up; the bytes that are
+        // in it then need no call of their own.
+        uint8_t byte;
+        if (int32_t error = NextByte(byte)) return error;
+        *out++ = uint16_t(byte * 256);
+        --left;
+        uint32_t ready = std::min(left, bufferFill_ - bufferUsed_);
+        const uint8_t* from = buffer_ + bufferUsed_;
+        for (uint32_t i = 0; i < ready; ++i) *out++ = uint16_t(from[i] * 256);
+        bufferUsed_ += ready;
+        left -= ready;
     }
     return 0;
 }
 
 uint32_t SunRasterReader::DecodeSunRleRow(uint8_t* row, uint32_t length, bool firstRow) {
     if (firstRow) repeatCount_ = 0;
-    for (uint32_t i = 0; i < length; ++i) {
+    uint32_t i = 0;
+    while (i < length) {
         if (repeatCount_ > 0) {
-            row[i] = repeatValue_;
-            --repeatCount_;
+            uint32_t copies = std::min(repeatCount_, length - i);
+            std::memset(row + i, repeatValue_, copies);
+            repeatCount_ -= copies;
+            i += copies;
             continue;
         }
+        // The bytes read ahead stand for themselves up to the next marker.
+        uint32_t literals = LiteralLength(buffer_ + bufferUsed_,
+                                          std::min(bufferFill_ - bufferUsed_, length - i));
+        if (literals > 0) {
+            std::memcpy(row + i, buffer_ + bufferUsed_, literals);
+            bufferUsed_ += literals;
+            i += literals;
+            continue;
+        }
+        // The buffer is used up, or a marker comes next.
         int b = ReadSunByte();
         if (b < 0) return i;
         if (b != kRunMarker) {
-            row[i] = uint8_t(b);
+            row[i++] = uint8_t(b);
             continue;
         }
         int n = ReadSunByte();
         if (n < 0) return i;
         if (n == 0) {
-            row[i] = kRunMarker;
+            row[i++] = kRunMarker;
             continue;
         }
         int v = ReadSunByte();
         if (v < 0) return i;
-        // n + 1 copies in all: this one and n more.
-        row[i] = uint8_t(v);
+        // n + 1 copies in all, stored from the next pass on.
         repeatValue_ = uint8_t(v);
-        repeatCount_ = uint32_t(n);
+        repeatCount_ = uint32_t(n) + 1;
     }
     return length;
 }
@@ -217,17 +277,15 @@
         std::memcpy(out, row, w);
         break;
     default: {
-        // Blue, green, red in the file unless the file says red first; a
-        // 32-bit pixel starts with a byte that is not a colour.
-        size_t step = h.depth / 8;
-        size_t skip = h.depth == 32 ? 1 : 0;
-        bool redFirst = h.type == kSunRgbFormat;
-        for (size_t x = 0; x < w; ++x) {
-            const uint8_t* p = row + x * step + skip;
-            out[x + (redFirst ? 0 : 2) * plane] = int8_t(p[0]);
-            out[x + plane] = int8_t(p[1]);
-            out[x + (redFirst ? 2 : 0) * plane] = int8_t(p[2]);
-        }
+        // Blue, green, red in the file unless the file says red first.
+        int8_t* first = out + 2 * plane;
+        int8_t* third = out;
+        if (h.type == kSunRgbFormat) std::swap(first, third);
+        // A 32-bit pixel starts with a byte that is not a colour.
+        if (h.depth == 32)
+            SplitPixels<4>(row + 1, w, first, out + plane, third);
+        else
+            SplitPixels<3>(row, w, first, out + plane, third);
         break;
     }
     }
